The colour-step growing benchmark only times the library with flag 0, so the cost of drawing walls between segments goes unmeasured. The plain heap form runs only with 8 neighbours, which leaves the 4-neighbour timing with nothing comparable beside it.

Please time growing with walls for both neighbourhoods and both channel counts, using the wall rule that matches the neighbourhood: corners count for 8 neighbours and not for 4. Each library timing should have a heap timing that does the same work. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

For each channel count the present code registers three names. Two come from the loop over norm 0 and 1, `neighbours_8` and `neighbours_4`, and the third is `plain_heap`. The library call passes a literal 0 as its flag, so the final pass that turns pixels between two segments into walls never runs under the timer. The heap form calls `reference::colourSteps` with a literal 8, so it is a counterpart to `neighbours_8` only. Anyone who sets `neighbours_4` against `plain_heap` compares two different amounts of work.

The library accepts `kprSegWall4` and `kprSegWall8` for this function, and the reference header already has `wallsBetween`, which draws the same walls on packed labels. Nothing new has to be computed, then; the benchmark only has to ask for it. I pair the wall form with the neighbourhood: `kprSegWall8` with `kprSegNormChess` and `kprSegWall4` with `kprSegNormCity`. Crossing every flag with every norm would add more long-running cases and say little more, because the wall pass depends on the flag and the finished labels rather than on how the growing was ordered.

I describe each combination as one row of a small table `kWays`, holding the norm, the flag, and the names for the library and the heap. A nested loop over flags would also work, but the names would then have to be assembled from conditions. `plain_heap` is irregular, since it means 8 neighbours without saying so, and an assembled name would need a special case to keep it. With the names written out, it is plain that `neighbours_8`, `neighbours_4` and `plain_heap` still stand for what they stand for today.

The heap body needs the row as well, and the loop that supplies it has to come after the body. I turn that body into a local lambda `plain` that takes the `Way` as a third parameter, and a short loop then registers it once for each row. The registering lambdas capture with `[=]`, which copies the `Way` even though the loop variable is a reference, so they hold their own row when the benchmarks run later. The setup inside the heap body stays as it is.

Take one channel and the 4-neighbour norm. Today `neighbours_4` calls the library with norm 1 and flag 0, and the only heap timing grows with 8 neighbours. With the table, `neighbours_4` still passes 1 and 0, while `plain_heap_4` grows with 4. For walls with 8 neighbours, `neighbours_8_walls` passes `kprSegNormChess` and `kprSegWall8`, and `plain_heap_walls` grows with 8 and then calls `wallsBetween` with diagonals set to true. If a pixel labelled 5 ends up directly left of one labelled 6, flag 0 leaves the 5 alone, while either wall form turns it into 255. Each channel count goes from three names to eight.

In the heap form the wall pass has to sit inside the timed lambda, after `colourSteps` and before `DoNotOptimize`, because the library draws its walls within the one timed call. The rows without walls skip it through `way.flag != 0`, so `plain_heap` does the same work as before. `wallsBetween` copies the labels before it draws, and that copy is timed too, which is fair for a plain form. The library call still starts from freshly copied markers each time, so walls from one iteration cannot leak into the next. The traffic given to `bench::measure` stays the same for all rows. Throughput with walls will therefore probably read somewhat lower, which is the cost I want to make visible.

A full run takes longer, mostly because of the extra heap cases at the large size, and a filter on `plain_heap` now matches four names per channel count instead of one. Correctness of the walls belongs to the library's tests, not to this benchmark. What is worth checking here is the registered list: the three old names once per channel count, and for each library name a heap name with the same neighbourhood and the same walls.

@@ -1,4 +1,5 @@
-// Growing along colour steps from 80 markers, and beside it the plain form with a binary heap, as the tests have it.
+// Growing along colour steps from 80 markers, with and without walls between the segments, and beside each the plain
+// form with a binary heap, as the tests have it.
 #include <cstring>
 #include <vector>
 
@@ -9,13 +10,29 @@
 
 using bench::Image;
 
-// Both channel counts are timed with norm 0 (named "neighbours_8") and norm 1 (named
-// "neighbours_4"), plus the heap reference.
+// One way to grow the markers, and the names under which the library and the heap are timed at it.
+struct Way {
+    int norm;
+    int flag;
+    const char* name;
+    const char* plainName;
+};
+
+// Walls look at the same neighbours as the growing does: at corners with 8, not with 4. Drawing them is part of the
+// timing, but counts as no further traffic.
+constexpr Way kWays[] = {
+    {kprSegNormChess, 0, "neighbours_8", "plain_heap"},
+    {kprSegNormCity, 0, "neighbours_4", "plain_heap_4"},
+    {kprSegNormChess, kprSegWall8, "neighbours_8_walls", "plain_heap_walls"},
+    {kprSegNormCity, kprSegWall4, "neighbours_4_walls", "plain_heap_4_walls"},
+};
+
+// Both channel counts are timed in every way, by the library and by the heap reference.
 const bool registered = [] {
     for (int channels : {1, 3}) {
         const std::string name = "SegmentGradient_8u_C" + std::to_string(channels) + "IR/";
-        for (int norm : {0, 1}) {
-            bench::add(name + "neighbours_" + std::to_string(norm == 0 ? 8 : 4), [=](auto& state, KprSize size) {
+        for (const Way& way : kWays) {
+            bench::add(name + way.name, [=](auto& state, KprSize size) {
                 const Image<Kpr8u> image(size, channels), markers(size), result(size);
                 bench::drawScene(image, size, channels);
                 bench::drawMarkers(markers, size);
@@ -32,11 +49,12 @@
                     // every call; the copy, padding included, is part of the timing.
                     std::memcpy(result.data(), markers.data(),
                                 static_cast<std::size_t>(markers.step()) * static_cast<std::size_t>(size.height));
-                    run(image.data(), image.step(), result.data(), result.step(), size, norm, 0, buffer.data());
+                    run(image.data(), image.step(), result.data(), result.step(), size, way.norm, way.flag,
+                        buffer.data());
                 });
             });
         }
-        bench::add(name + "plain_heap", [=](auto& state, KprSize size) {
+        const auto plain = [=](auto& state, KprSize size, const Way& way) {
             // The reference works on packed pixels, so the scene and markers are copied without
             // row padding.
             reference::Picture<Kpr8u> image{size, channels, {}};
@@ -54,10 +72,13 @@
                 // Each call starts from a fresh copy of the markers, and the copy is timed with
                 // it.
                 auto result = start;
-                reference::colourSteps(image, result, 8);
+                reference::colourSteps(image, result, way.norm == kprSegNormChess ? 8 : 4);
+                if (way.flag != 0) reference::wallsBetween(size, result, way.flag == kprSegWall8);
                 benchmark::DoNotOptimize(result.data());
             });
-        });
+        };
+        for (const Way& way : kWays)
+            bench::add(name + way.plainName, [=](auto& state, KprSize size) { plain(state, size, way); });
     }
     return true;
 }();
